The playback rules lag behind the events they are given. Silence that fills in for a slow decoder counts as sound heard, so the position runs ahead, and a pause followed by play skips frames nobody heard. Reported, halted and recounted positions should leave that silence out, with at most a passing error when more gaps wait in the buffer than the state can hold. After a confirmed halt or recount, counting should go on from the position settled on. A file whose reading is cut short should keep its length, and a read given up should alone mark the decoder as lost.

The rules turn the output's count of heard frames into a media position by adding it to `origin`. That is right only while every frame the output pulls is a frame of the media. When the decoder has nothing ready, the pull is filled with silence, and the output counts that silence as heard like anything else. The present `Pulled` rule adds `e.frames` to `next` and takes no notice of silence, so `Heard` has nothing to subtract.

Take `origin` and `start` at 1000, a pull of 2000 media frames followed by 500 of silence, and then a pull of 2000 media frames. `next` is then 5000. At a count of 3000, the output has played 2000 media frames, the 500 of silence and 500 more media frames, so the true position is 3500. The present formula gives 1000 plus 3000, which is 4000. The upper bound does not help, since 4000 is below `next`.

While playing, that is only a display that runs ahead. At a halt it does more harm, because `Halted` stores the value as the position of `Paused` or `Stopped`, and the next playback starts from there. In the example, pausing at 3000 and playing again skips the 500 media frames between 3500 and 4000.

The event types have already moved on. `Pulled` carries `silence` and a `last` of type `Last` with the values `kNo`, `kEnd` and `kCut`, `Rewound` carries only a frame, and `ReadGivenUp` is an event of its own. The rules still read `e.short_of_asked` and the `ok` of `Rewound`, neither of which exists, so they do not compile against those types. `DeviceState` likewise has `pulled`, `gaps` and `gap_count` waiting to be filled. The work is therefore to give these fields their meaning, and not only to rename two members.

I keep the gaps by where they fall in the output's own count, as `Gap` describes them. A new helper, `MediaFrame`, starts from `origin + heard` and subtracts from it the part of each gap that lies within the count. For the gap at 2000 with 500 frames, a count of 2200 subtracts 200 and a count of 3000 subtracts 500. The position stands still while silence plays and then moves on. `Heard` keeps its bounds and only takes its input from the helper.

Simply lowering `origin` when silence is pulled would be shorter, but it would be wrong for as long as the silence sits in the output's buffer. The position would jump back by 500 at the pull, although the speakers are still playing the media frames in front of the gap. That shortcut is exact only once the gap has been heard, and this is precisely when I use it to forget old gaps.

`ForgetHeardGaps` runs first in `Pulled`, before the new frames are counted. Whatever the output pulled earlier, less the `buffered` frames it can hold, must already have been heard. With `buffered` at 1000 and `pulled` at 4500, the gap that ends at 2500 lies below 3500, so its 500 frames move into `origin`, which becomes 500. A count of 3500 gives 4000 both before and after that step. While `output_open` is false nothing is forgotten, because an output can pull while it opens and `buffered` is not yet known for it.

A starved decoder can produce many pulls of silence alone, and each of them would take a slot if it were stored separately. `AddGap` therefore extends the last gap when the new silence begins where that gap ends. If all `kGaps` slots are in use, the silence also joins the last gap. The position then pauses somewhat too early and is right again once both stretches have been heard. I prefer that to dropping the oldest gap, which is the next to be heard and would disturb the position at once.

A halt needs care, because a halted output drops what it held and goes on counting from what it heard. Gaps beyond that count never get played, and `pulled` is too high. `CountFrom` handles this in one place: it makes the given count stand for the given position, sets `pulled` to that count and empties the gaps. In the example, a pause confirmed at 3000 gives position 3500, `origin` 500 and `pulled` 3000. After play, a count of 3100 gives 3600. Setting `origin` from the stored position also removes any offset left where the position had been cut to a bound. `Opening` and `Seek` go through the same helper, since they also tie a count to a frame.

An unconfirmed halt must not do this yet. `Recounted` may bring a lower count, and translating it needs the original `origin` and the gaps. If the halt at 3000 was not settled and the output later says 2200, the position becomes 1000 plus 2200 less 200, which is 3000. Only then does `CountFrom` run, and it leaves `origin` at 800. If the recount is itself unsettled, the gaps stay for the next one. If the position was moved in the meantime, the old gaps mean nothing any more, so that branch always counts anew.

The second part is how the frames end. The present rule sets `length` to `next` for any short pull, so it cannot tell the real end of the file from reading that broke off. `Last` tells them apart. With a `length` of 90000 and `next` at 5000, `kEnd` still corrects the length to 5000, while `kCut` leaves it at 90000. Both set `drained`, because playback ends there either way.

For the same reason, the line in `Halted` that sets `length` to `next` for `Over::kEnded` has to go. It would undo the distinction as soon as the cut playback halted. The true end loses nothing, since its pull has already set the length. The position after a cut is still `next`, which now lies below `length`. The media device returns `kOk` early when it is not playing and the position has reached `length`, so a cut file probably can be played again from where it broke off, though what the decoder then does still has to be checked there.

`Rewound` now sets `next` and nothing else, and `ReadGivenUp` sets `decoder_lost`. I do not let a rewind clear the flag. The state describes a lost decoder as one that gives nothing more, and a rewind without a result cannot vouch for one. Without gaps or cuts, the positions come from the same sums as before, apart from the offset that a halt cut to its bounds used to leave behind.

Tests should pin down the values above: 3500 at a count of 3000, a position that stands still from 2000 to 2500, the same position before and after a gap is forgotten, and 3600 after resuming. A halt followed by a lower recount that ends inside a gap deserves its own case, as do pulls of silence alone sharing one slot and a seventeenth separate gap while `kGaps` is 16. For the ending, one case each for `kEnd` and `kCut` should check `length` after `Halted` as well as after the pull. A last one should apply `ReadGivenUp` and then `Rewound`, and find the decoder still lost.

@@ -12,13 +12,24 @@
 namespace velmora::audio {
 namespace {
 
+// The media frame that the output's count of heard frames stands for, the
+// silence within that count left out.
+std::int64_t MediaFrame(const DeviceState& s, std::int64_t heard) {
+  std::int64_t frame = s.origin + heard;
+  for (std::size_t i = 0; i < s.gap_count; ++i) {
+    // Of a gap of 500 frames at 2000, a count of 2200 has heard 200 and a count of 3000 all 500.
+    frame -= std::clamp<std::int64_t>(heard - s.gaps[i].at, 0, s.gaps[i].frames);
+  }
+  return frame;
+}
+
 // What a running output heard, as a position: never before where playback
 // started, never past what the decoder gave.
 std::int64_t Heard(const DeviceState& s, std::int64_t start, std::int64_t heard) {
-  // With origin and start at 1000 and next at 5000, a count of 4500 gives 5500, cut to 5000. The
-  // min and max keep the bounds in order even where next is below start, since std::clamp needs
-  // that.
-  return std::clamp(s.origin + heard, std::min(start, s.next), std::max(start, s.next));
+  // With origin and start at 1000, next at 5000 and no gaps, a count of 4500 gives 5500, cut to
+  // 5000. The min and max keep the bounds in order even where next is below start, since
+  // std::clamp needs that.
+  return std::clamp(MediaFrame(s, heard), std::min(start, s.next), std::max(start, s.next));
 }
 
 struct Rules {
@@ -33,7 +44,7 @@
   void operator()(const event::Opening&) {
     // A fresh output counts from zero, so its first frame must stand for the start of this
     // playback.
-    if (const auto* playing = std::get_if<Playing>(&s.playback)) s.origin = playing->start;
+    if (const auto* playing = std::get_if<Playing>(&s.playback)) CountFrom(playing->start, 0);
     s.count_settled = true;
   }
   void operator()(const event::Started& e) {
@@ -56,19 +67,24 @@
   void operator()(const event::Seek& e) {
     if (std::holds_alternative<Halting>(s.playback)) return;  // halt first
     // A halted output goes on counting from what it heard.
-    if (s.output_open) s.origin = e.frame - e.heard;
+    if (s.output_open) CountFrom(e.frame, e.heard);
     s.playback = Stopped{e.frame};
     s.counted = -1;  // a position of its own, not the output's count
   }
   void operator()(const event::Pulled& e) {
+    // First, while s.pulled still leaves this pull out: none of it is surely heard yet.
+    ForgetHeardGaps();
     s.next += e.frames;
-    // The true end, whatever the header said.
-    s.length = e.short_of_asked ? s.next : std::max(s.length, s.next);
+    s.pulled += e.frames;
+    if (e.silence > 0) AddGap(e.silence);
+    // At the file's end this is its true length, whatever the header said. Where reading was cut
+    // short, the file is still as long as it was.
+    s.length = e.last == event::Last::kEnd ? s.next : std::max(s.length, s.next);
     if (auto* playing = std::get_if<Playing>(&s.playback)) {
       playing->last_pull = e.now;
       // Once set, this stays set for the rest of the playback, and LastHeard is ignored without
       // it.
-      playing->drained = playing->drained || e.short_of_asked;
+      playing->drained = playing->drained || e.last != event::Last::kNo;
     }
   }
   void operator()(const event::LastHeard&) {
@@ -86,7 +102,6 @@
     if (halting == nullptr) return;
     // A sound played to its end stands at the last frame pulled, whatever the output counted.
     const std::int64_t position = halting->why == Over::kEnded ? s.next : Heard(s, halting->start, e.heard);
-    if (halting->why == Over::kEnded) s.length = s.next;
     if (halting->why == Over::kPaused) {
       s.playback = Paused{position};
     } else {
@@ -95,6 +110,8 @@
     s.idle_since = e.now;
     s.count_settled = e.settled;
     s.counted = position;
+    // An unconfirmed count keeps its origin and gaps, since Recounted needs them.
+    if (e.settled) CountFrom(position, e.heard);
   }
   // If the position is still the one counted, origin 1000 and 6000 heard move it from 9000 back to
   // 7000. If it was moved to 2000 meanwhile, it stays and the origin becomes -4000.
@@ -105,21 +122,58 @@
     if (position == nullptr || !s.output_open) return;
     if (*position == s.counted) {
       // The output counted more than it turned out to have heard, never less.
-      *position = std::clamp<std::int64_t>(s.origin + e.heard, 0, *position);
+      *position = std::clamp<std::int64_t>(MediaFrame(s, e.heard), 0, *position);
       s.counted = *position;
+      // Until the count is settled, the next recount needs the same origin and gaps.
+      if (e.settled) CountFrom(*position, e.heard);
     } else {
       // Moved since: play starts where it was moved to, counted anew.
-      s.origin = *position - e.heard;
+      CountFrom(*position, e.heard);
     }
     s.count_settled = e.settled;
   }
-  void operator()(const event::Rewound& e) {
-    s.next = e.frame;
-    s.decoder_lost = !e.ok;
-  }
+  void operator()(const event::Rewound& e) { s.next = e.frame; }
+  // For good: a later Rewound does not bring the decoder back.
+  void operator()(const event::ReadGivenUp&) { s.decoder_lost = true; }
   void operator()(const event::Closed&) {
     s.output_open = false;
     s.count_settled = true;
+  }
+
+  // Makes the output's count of `heard` stand for `position`, with no gaps. What the output held
+  // beyond that count is dropped, so its pulls go on from there too.
+  void CountFrom(std::int64_t position, std::int64_t heard) {
+    s.origin = position - heard;
+    s.pulled = heard;
+    s.gap_count = 0;
+  }
+
+  // Records silence that follows the frames pulled so far.
+  void AddGap(std::int64_t silence) {
+    Gap* last = s.gap_count > 0 ? &s.gaps[s.gap_count - 1] : nullptr;
+    const bool full = s.gap_count == s.gaps.size();
+    // Silence right after silence is one gap. With no room left, it joins the last gap as well:
+    // the position then waits too early, but is right again once both are heard.
+    if (last != nullptr && (full || last->at + last->frames == s.pulled)) {
+      last->frames += silence;
+    } else {
+      s.gaps[s.gap_count++] = Gap{s.pulled, silence};
+    }
+    s.pulled += silence;
+  }
+
+  // Moves the gaps that are surely heard into the origin, which changes no position from there on.
+  void ForgetHeardGaps() {
+    // An output can pull while it opens, when what it buffers is not known yet.
+    if (!s.output_open) return;
+    const std::int64_t surely_heard = s.pulled - s.buffered;
+    std::size_t count = 0;
+    while (count < s.gap_count && s.gaps[count].at + s.gaps[count].frames <= surely_heard) {
+      s.origin -= s.gaps[count].frames;
+      ++count;
+    }
+    std::rotate(s.gaps.begin(), s.gaps.begin() + count, s.gaps.begin() + s.gap_count);
+    s.gap_count -= count;
   }
 
   // Acts on Playing alone, so the first reason for halting is kept.
